wmIcon runs a command, collects its output, reads a comma-separated list of numbers and interprets them as an icon, all in one body, so the part about _NET_WM_ICON is hard to pick out. The call that sends pending deleteLater() requests is written out three times, in pumpUntil and twice in the Engine destructor, and its reason is given only in pumpUntil. Please separate the steps of wmIcon and state the deferred-delete rule in one place. This is a pure cleanup: icons, waiting and the order of teardown must stay exactly as they are for the test suites.

wmIcon does three jobs in a row. It starts xprop through popen and gathers what it prints, it finds the " = " and turns the text behind it into numbers, and it reads the first two numbers as width and height. Only the command string, the search for " = " and the meaning of the numbers concern _NET_WM_ICON. The fread loop and the istringstream loop are general mechanics, and they bring five locals (buf, n, in, v and comma) into a function whose real subject is the icon.

The other awkwardness is the call sendPostedEvents(nullptr, QEvent::DeferredDelete). It stands in the loop of pumpUntil, and again in the Engine destructor before and after delete client_. The comment in pumpUntil explains that processEvents leaves deleteLater() requests alone, so a closed window would never go away. The destructor depends on the same fact, but its comment speaks only of the order of pages and profile. A reader who starts there has to work out why a raw Qt call appears twice.

I put three small functions in an unnamed namespace at the top of enginetest. sendDeferredDeletes wraps the Qt call and carries the explanation, outputOf returns what a shell command prints, and numbersIn reads the comma-separated list. They have to come before pumpUntil, because it is the first function to use one of them. The unnamed namespace keeps them private to this source file, so the header needs no new declaration and the test suites see the same interface as before.

For the deferred deletes I considered letting the destructor call pumpUntil with a condition that is already true. That does not work, because pumpUntil tries pred before it handles anything and returns at once, so no delete request would be sent. A condition that starts out false would run processEvents as well, and then other events could be handled in the middle of teardown. A helper that makes just the one call leaves the destructor with exactly the steps it has now: send the requests, delete client_, send the requests again, delete profile_.

For the icon I considered moving the whole xprop query into one helper that returns the numbers. That would hide the " = " search inside it, and the search is the part that knows what xprop prints for a property. I prefer to leave it in wmIcon, next to the comment with the sample line, and to move out only the code that would be the same for any command and any list. The command string stays in wmIcon for the same reason, so the function still shows which property it asks for.

Take output whose text after the " = " is "2, 1, 7, 9" as an example. Today the loop pushes 2, reads the comma, and goes on until it has pushed 9. The read of a comma then fails at the end of the text, so the next in >> v fails too and the loop stops. values holds 2, 1, 7 and 9, so the width becomes 2 and the height 1. With numbersIn the same text passes through the same loop, and wmIcon receives the same four values and sets the same width and height.

The failure paths matter because callers poll. The favicon tests wait with pumpUntil until wmIcon equals a wanted icon, so an icon that is not there yet must give an ordinary value and not an error. If popen returns a null pointer, out is empty today, the search for " = " finds nothing and the empty icon is returned. outputOf returns an empty string in that case, so wmIcon takes the same early return. If the list holds a single number such as 5, values has size 1, and the check for fewer than two values still returns the empty icon.

One detail of the number loop is easy to lose in a move. The comma is read after each number without a check, and the end of the list is noticed only because the following number cannot be read. The comment that says so belongs to the loop, so it moves into numbersIn with it. I keep the loop itself unchanged, since a stricter parser could treat odd text differently, and this work should not alter any result.

In wmIcon both out and values can now be const, since each is filled by a single call. The width and height are only read from values, so const does not get in their way. In pumpUntil the order inside the loop also stays: the timeout check, then processEvents, then the deferred deletes. A window closed by an event in one round is therefore still deleted before pred is tried again.

I see no need for a new test. The functions in the unnamed namespace cannot be called from a suite, and their behaviour shows through wmIcon, pumpUntil and Engine. The favicon tests already compare wmIcon results with a wanted icon and with the initial one, which would catch a mistake in reading the output or the numbers. The teardown order is probably exercised whenever a suite destroys an Engine, so the favicon and downloads suites are the ones to run afterwards.

@@ -20,6 +20,41 @@
 
 namespace enginetest {
 
+namespace {
+
+// processEvents leaves deleteLater() requests alone, so they are sent by hand; otherwise a closed
+// window would never go away here.
+void sendDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// What a shell command prints; empty when it cannot be started.
+std::string outputOf(const std::string& cmd) {
+    std::string out;
+    if (FILE* p = ::popen(cmd.c_str(), "r")) {
+        char buf[65536];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+        ::pclose(p);
+    }
+    return out;
+}
+
+// The numbers of a comma-separated list, up to the first text that is not one.
+std::vector<unsigned long> numbersIn(const std::string& list) {
+    std::istringstream in(list);
+    std::vector<unsigned long> values;
+    unsigned long v;
+    char comma;
+    // After the last number there is no comma to read, and the next number fails and ends the
+    // loop.
+    while (in >> v) {
+        values.push_back(v);
+        in >> comma;
+    }
+    return values;
+}
+
+}  // namespace
+
 // pred is tried before any event is handled, so a condition that already holds returns at once.
 bool pumpUntil(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
     QElapsedTimer t;
@@ -27,9 +62,7 @@
     while (!pred()) {
         if (t.elapsed() > timeout.count()) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // processEvents leaves deleteLater() requests alone, so they are sent by hand; otherwise a
-        // closed window would never go away here.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        sendDeferredDeletes();
     }
     return true;
 }
@@ -42,28 +75,13 @@
 
 // On any failure the result is an empty 0 x 0 icon, which lets callers simply poll.
 WmIcon wmIcon(unsigned long window) {
-    std::string cmd = "xprop -id " + std::to_string(window) + " -notype 32c _NET_WM_ICON 2>/dev/null";
-    std::string out;
-    if (FILE* p = ::popen(cmd.c_str(), "r")) {
-        char buf[65536];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        ::pclose(p);
-    }
+    const std::string out =
+        outputOf("xprop -id " + std::to_string(window) + " -notype 32c _NET_WM_ICON 2>/dev/null");
     // _NET_WM_ICON = 32, 32, 4294901760, ...
     WmIcon icon;
     auto eq = out.find(" = ");
     if (eq == std::string::npos) return icon;
-    std::istringstream in(out.substr(eq + 3));
-    std::vector<unsigned long> values;
-    unsigned long v;
-    char comma;
-    // After the last number there is no comma to read, and the next number fails and ends the
-    // loop.
-    while (in >> v) {
-        values.push_back(v);
-        in >> comma;
-    }
+    const std::vector<unsigned long> values = numbersIn(out.substr(eq + 3));
     if (values.size() < 2) return icon;
     icon.width = static_cast<int>(values[0]);
     icon.height = static_cast<int>(values[1]);
@@ -95,9 +113,9 @@
     // Works on a copy of the list, since closing a browser may change the client's own.
     for (Browser* b : std::vector<Browser*>(client_->browsers())) b->close();
     // The browsers' pages must be gone before their profile is deleted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    sendDeferredDeletes();
     delete client_;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    sendDeferredDeletes();
     delete profile_;
 }
 
